The registry reads its persistent values from one file, the user's own registry.ini, so an administrator cannot give every user of a machine a starting set of keys and values. Let a registry.ini at the same relative place in the system-wide config folders supply defaults. Keys and values found there should show up in lookups and enumeration, the user's own values should win, and those files must never be written. DeleteKey should answer AccessDenied for a key that such a file holds. A store path set explicitly must stay isolated, and volatile keys must keep ignoring files.

Today Store yields exactly one file. When storePath is empty, it is built from QStandardPaths::writableLocation for GenericConfigLocation plus a fixed tail, and every persistent read goes to that file. AllSections joins its section names with those of volatileKeys, QueryValue asks either memory or that file, and EnumValue does the same for names. Nothing looks at the other config folders that the platform defines, although Qt already knows them.

The consequence is that a persistent value is either in the user's own file or missing. If a site wants a different starting value for everyone, it has to write into each user's folder, and that also makes the default look like a personal choice. A layer of read-only files beneath the user's file solves this, because a default then stays separate from a setting and can be changed centrally.

QStandardPaths::standardLocations is the natural source for the folders. It covers the system-wide places as well as the user's own, and the class is already in use here. On a typical Linux machine the user's folder is ~/.config and a system folder is /etc/xdg. I skip the folder that equals writableLocation, since that one holds the user's file. The rest keep the order Qt gives, which is the order of precedence.

The file name should not be spelled a second time. Once storePath has been built, its part after the writable folder is exactly the tail I need, so storePath.mid(own.size()) gives it. Each remaining folder plus that tail becomes one entry in a new sharedStores list in State. The list is filled in the same branch of Store that works out the default path, so both are always computed together.

That placement also settles isolation. A caller who sets a path wants that file and no other, and the registry tests do this in their SetUp with a fresh directory. SetStorePath therefore clears sharedStores. With a non-empty path the branch in Store does not run, so the list stays empty. With an empty path the next call to Store computes the default and the shared files again.

There is one ordering trap: sharedStores is empty until Store has run once. Reading the field directly would silently miss the defaults if that read came first. I put a small SharedStores function in front of it that calls Store and then returns the list, and all readers go through that function.

I considered copying the shared entries into the user's file at first start, since the code already has a way to write there. That would freeze the defaults at the moment of copying, and a later change by the administrator would reach nobody. Loading them into volatileKeys is no better: a section in memory decides for the whole key, so one shared value would hide all the user's values in that key, and new values would never be saved.

So the merge has to happen per value. StoredValue first asks IsVolatile and, for a key in memory, returns the value from memory alone, as QueryValue does now. Otherwise it reads the user's file and goes on to the shared files only while the result is null. An entry that is present but empty or undecodable in the user's file is not null, so it still hides the default, and such an undecodable entry still gives FileNotFound from QueryValue.

Take a user's file whose section HKEY_CURRENT_USER\Software\App holds Count as dword:0000000a, and a shared file whose same section holds Count as dword:00000005 and Depth as dword:00000003. At present QueryValue on Depth returns FileNotFound, because the user's file lacks it. With the shared layer it returns Success and the value 3. Count gives 10 both before and after, since the first read is not null and the loop stops.

Enumeration has to agree with lookup, or a value could be read but not found by listing. For the same key, EnumValue gives Count at index 0 and NoMoreItems at index 1 today. Afterwards index 1 gives Depth and index 2 gives NoMoreItems. Names from the user's file come first in their stored order, and shared names are added only when no equal name is there. The comparison ignores case, so COUNT in a shared file does not appear beside Count.

Keys follow from AllSections, where the shared section names are appended after the existing two sources. A key that exists only in a shared file can then probably be opened and listed with no further change, because existence checks and EnumKey work from that list. Appending at the end keeps the present order for everything the user already has.

Deletion needs the most care. If DeleteKey removed the user's section and reported Success while a shared file still held the key, the key would remain visible. The VRegKey wrapper asks EnumKey for index 0 when it removes a tree, so a false Success could probably make it meet the same child again and again. I refuse with AccessDenied before anything is removed, through an IsShared check placed after the existing test for subkeys. Since AllSections now includes shared names, that earlier test also refuses a key with a shared subkey. How the wrapper reacts to AccessDenied still has to be checked.

Writing stays with the user's file, as the new functions only call GetString, GetKeys and GetSectionNames on shared paths. DeleteValue probably needs no change either: it concerns the user's own entry, and removing that entry lets the default show through again. I do not test whether a shared file exists, because a missing file counts as empty in VIniFile, and a file installed while the program runs is then picked up too. The cost is one more cached read per shared folder when a value is missing, and each time the sections or a persistent key's value names are listed.

A test should point the config folder variables at temporary directories, call SetStorePath with an empty path and place a file in the system one. It should pin that the shared value is read, that a user value overrides it, that enumeration lists each name once, and that DeleteKey on a shared key gives AccessDenied and leaves the user's section intact. It should also check that the shared file's bytes are unchanged after a SetValue, and that an explicitly set path sees none of the defaults.

@@ -5,6 +5,8 @@
  * its one mutex, turn the handle into a path and then work on the store that holds that section.
  * Values pass through Encode on the way in and Decode on the way out. The typed helpers at the end
  * go through QueryValue and SetValue.
+ * With the default file in use, files at the same place below the system's config folders supply
+ * defaults for keys and values that the user's file lacks. They are read but never written.
  */
 #include "vregistry.h"
 
@@ -31,6 +33,9 @@
 {
     QMutex mutex;
     QString storePath;
+    // The files with defaults, the one that wins first. Filled by Store together with the default
+    // path, and empty while a path set by SetStorePath is in use. Read it through SharedStores.
+    QStringList sharedStores;
     VIniFile volatileKeys; // never saved
     QHash<HKEY, OpenKeyInfo> handles;
     // Counts 0x100, 0x104, 0x108 and so on. A closed number is not handed out again, so a stale
@@ -62,8 +67,23 @@
     if (state.storePath.isEmpty()) {
         state.storePath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/Tessivo/registry.ini");
+        // The same file below each of the other config folders may hold defaults.
+        const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QString tail = state.storePath.mid(own.size());
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString &folder : folders) {
+            if (folder != own)
+                state.sharedStores.append(folder + tail);
+        }
     }
     return state.storePath;
+}
+
+// The files with defaults. Some may not exist; VProfile reads a missing file as an empty one.
+const QStringList &SharedStores(State &state)
+{
+    Store(state); // fills the list at first use
+    return state.sharedStores;
 }
 
 // The path of an open handle; empty when the handle is not open.
@@ -101,6 +121,8 @@
 {
     QStringList names = VProfile::GetSectionNames(Store(state));
     names += state.volatileKeys.SectionNames();
+    for (const QString &file : SharedStores(state))
+        names += VProfile::GetSectionNames(file);
     return names;
 }
 
@@ -122,6 +144,47 @@
 bool IsVolatile(State &state, const QString &path)
 {
     return state.volatileKeys.HasSection(path);
+}
+
+// Whether a file with defaults has a section for this very key.
+bool IsShared(State &state, const QString &path)
+{
+    for (const QString &file : SharedStores(state)) {
+        if (VProfile::GetSectionNames(file).contains(path, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The encoded text of a value, null when it is missing everywhere. The user's file comes before
+// the defaults, and an entry there hides the default even when it is empty.
+QString StoredValue(State &state, const QString &path, const QString &valueKey)
+{
+    if (IsVolatile(state, path))
+        return state.volatileKeys.Value(path, valueKey);
+    QString stored = VProfile::GetString(Store(state), path, valueKey);
+    for (const QString &file : SharedStores(state)) {
+        if (!stored.isNull())
+            break;
+        stored = VProfile::GetString(file, path, valueKey);
+    }
+    return stored;
+}
+
+// The names under which a key's values are stored: the user's in stored order, then those that
+// only the defaults have.
+QStringList StoredValueKeys(State &state, const QString &path)
+{
+    if (IsVolatile(state, path))
+        return state.volatileKeys.Keys(path);
+    QStringList keys = VProfile::GetKeys(Store(state), path);
+    for (const QString &file : SharedStores(state)) {
+        for (const QString &valueKey : VProfile::GetKeys(file, path)) {
+            if (!keys.contains(valueKey, Qt::CaseInsensitive))
+                keys.append(valueKey);
+        }
+    }
+    return keys;
 }
 
 HKEY NewHandle(State &state, const QString &path)
@@ -244,6 +307,8 @@
     State &state = GlobalState();
     QMutexLocker lock(&state.mutex);
     state.storePath = path;
+    // A file set here stands alone. For an empty path Store fills the list again.
+    state.sharedStores.clear();
 }
 
 QString KeyPath(HKEY key)
@@ -335,6 +400,10 @@
         if (IsBelow(name, path))
             return AccessDenied;
     }
+    // A key with defaults would still exist afterwards, and a caller that deletes until nothing is
+    // left would never finish. It is refused before anything is removed.
+    if (IsShared(state, path))
+        return AccessDenied;
     state.volatileKeys.RemoveSection(path);
     if (VProfile::GetSectionNames(Store(state)).contains(path, Qt::CaseInsensitive)) {
         if (!VProfile::WriteString(Store(state), path, QString(), QString()))
@@ -396,8 +465,7 @@
     const QString path = PathOf(state, key);
     if (path.isEmpty())
         return InvalidHandle;
-    const QStringList values = IsVolatile(state, path) ? state.volatileKeys.Keys(path)
-                                                       : VProfile::GetKeys(Store(state), path);
+    const QStringList values = StoredValueKeys(state, path);
     if (index >= static_cast<uint32_t>(values.size()))
         return NoMoreItems;
     if (name) {
@@ -414,8 +482,7 @@
     const QString path = PathOf(state, key);
     if (path.isEmpty())
         return InvalidHandle;
-    const QString stored = IsVolatile(state, path) ? state.volatileKeys.Value(path, ValueKey(name))
-                                                   : VProfile::GetString(Store(state), path, ValueKey(name));
+    const QString stored = StoredValue(state, path, ValueKey(name));
     uint32_t valueType = 0;
     QByteArray bytes;
     if (stored.isNull() || !Decode(stored, &valueType, &bytes))
